The line-change benchmarks time only the three separate engine calls that follow a posted line. Also measure RecalcChangedLevel, which promises the same tables in one transaction with one read of the lines, so its gain can be compared. Existing benchmarks keep their names and work.

After a posted line, lineChangeInOrder calls RecalcLevelLines, RecalcSumLines and SumLevel one after the other, and then optionally runs the backup. The engine's header says that each operation runs in one transaction, so these are three transactions. The same header offers RecalcChangedLevel, which does the three steps in one transaction and reads the level's lines once. Neither the timed calls here nor BM_LineChangeFiveLevelsDeep touches it, so its advantage over the three calls has no number.

I want the two ways to differ in the engine calls alone. A separate benchmark with its own loop would repeat the set-up and could drift away from this one. I therefore let lineChangeInOrder take a second switch, oneOperation, which defaults to false. The call lineChangeInOrder(state, false) then compiles unchanged and still takes the three calls. I register the new measurement under its own name, in microseconds like its neighbour, so that results recorded under the old name stay comparable.

The first row has to match as well. The present code passes 0 and FormulaLines::AfterEdit to RecalcLevelLines, which means every row and only the automatic formula lines. RecalcChangedLevel uses that same mode and takes the first row as its last argument, so I pass 0 there too. A higher row could skip work that the three calls do, and the comparison would be unfair.

With backup false, each timed iteration today makes three engine calls and no backup. That stays so for BM_LineChangeFiveLevelsDeep. With backup false and oneOperation true, the iteration makes the single call RecalcChangedLevel(Key, level, 0), again without a backup. The backup condition stays after both branches, so the order described in the comment holds either way. This program only measures and does not compare tables. That both ways store the same amounts is the engine's promise, and an engine test is the right place to pin it down.

@@ -288,8 +288,9 @@
 BENCHMARK(BM_SumLevelFiveLevelsDeep)->Unit(benchmark::kMicrosecond);
 
 // The same with the whole order a window runs after posting the line; with backup, the
-// automatic backup of the estimate written last, as the window does.
-void lineChangeInOrder(benchmark::State &state, bool backup)
+// automatic backup of the estimate written last, as the window does. With oneOperation,
+// RecalcChangedLevel takes the place of the three separate calls.
+void lineChangeInOrder(benchmark::State &state, bool backup, bool oneOperation = false)
 {
     TFrmDbm &dbm = *estimate().dbm;
     const int level = Levels;
@@ -303,9 +304,14 @@
         // The order matters: the lines first, then the sum lines that add them up, then the level
         // total that includes the tax line. The backup comes after these steps so that it writes
         // the settled amounts.
-        dbm.RecalcLevelLines(Key, level, 0, TFrmDbm::FormulaLines::AfterEdit);
-        dbm.RecalcSumLines(Key, level);
-        dbm.SumLevel(Key, level);
+        if (oneOperation) {
+            // First row 0 means every row, as in the separate calls.
+            dbm.RecalcChangedLevel(Key, level, 0);
+        } else {
+            dbm.RecalcLevelLines(Key, level, 0, TFrmDbm::FormulaLines::AfterEdit);
+            dbm.RecalcSumLines(Key, level);
+            dbm.SumLevel(Key, level);
+        }
         if (backup)
             zmio::BackupEstimate(*FrmDbm, Key, window);
     }
@@ -318,6 +324,14 @@
     lineChangeInOrder(state, false);
 }
 BENCHMARK(BM_LineChangeFiveLevelsDeep)->Unit(benchmark::kMicrosecond);
+
+// The same steps in one transaction that reads the level's lines once; the gap to
+// BM_LineChangeFiveLevelsDeep is what joining them saves.
+void BM_LineChangeOneOperationFiveLevelsDeep(benchmark::State &state)
+{
+    lineChangeInOrder(state, false, true);
+}
+BENCHMARK(BM_LineChangeOneOperationFiveLevelsDeep)->Unit(benchmark::kMicrosecond);
 
 void BM_PostedLineFullOrder(benchmark::State &state)
 {
